The call thread pool's tests depend on which threads earlier cases left parked. ThreadThatCannotStartGivesNullAndTheCallNeverRuns skips itself when any is parked, and ParkedThreadRunsTheNextCall checks the reused thread's identity only when exactly one is. Run in a shared process, they can therefore check less than they claim. Both should run in full whatever threads are parked when they start. Reservations handed back without a call should be covered too: a new one starts no thread, a parked one ends its thread, and a thread held by a reservation is not used for another call.

The weakness sits in how two cases treat threads that are already parked when they begin. ThreadThatCannotStartGivesNullAndTheCallNeverRuns looks at callThreadCounts().parked and calls GTEST_SKIP when it is not 0. Its comment explains why: with a thread parked the pool starts none, so the armed pthread_create failure would never be met. Under ctest each case has its own process and the skip does not happen. When the whole executable runs at once, earlier cases probably leave threads parked, and the failure path goes unchecked.

ParkedThreadRunsTheNextCall has a quieter form of the same problem. It compares the second call's thread with the first one only inside `if (parked.parked == 1)`. With two threads parked, the comparison is silently passed over and the case still succeeds. That comparison is the most direct evidence that the parked thread is the one reused, so I want it to be unconditional.

Its wait is also too weak once other threads exist. Suppose two threads are parked and the case starts its first call. The call takes one of them, so the counts are probably alive 2 and parked 1 while it runs. The present condition, `parked >= 1`, already holds at that moment, before the first call's thread has parked. The snapshot then reads parked as 1, the guarded comparison is made, and the second call may run on the other parked thread. That is a failure of the case and not of the pool.

The cure I prefer is to give each such case a known starting state instead of teaching it to tolerate an unknown one. The pool's own interface offers the means: giveBack is documented to end a parked thread whose reservation runs no call. A case can reserve parked threads and give them back until none exists, and needs no new hook in the pool. Waiting for parked threads to leave by themselves would be the alternative, but the pool only promises that they park for a while, and a test should not build on the length of that span.

I put this in a fixture helper, endParkedThreads. At each look it returns true when alive is 0; otherwise it reserves and gives back one thread if any is parked, and looks again. The end condition is alive and not parked, because a thread whose call has just ended may be alive but not parked yet, and a thread given back needs a moment to end. Between reading the counts and reserving, a parked thread could leave by itself. The reservation is then for a new, unstarted thread, and giving it back merely deletes it. A null reservation is not passed on to giveBack.

A second helper, parkThread, runs one call and waits until its thread is parked again. It requires at least one parked thread and alive equal to parked, so a thread still busy with the call keeps the wait going. It counts from the value g_calls has on entry, so it does not assume that it makes the first call. Both helpers use fatal assertions, which return only from the helper itself, so the cases wrap them in ASSERT_NO_FATAL_FAILURE and stop if the setup failed.

With counts of alive 2 and parked 2 at the start, the skipping case today reports a skip and tests nothing. With the helper, the counts go down to alive 0 and parked 0 before faults_fail_thread_starts(1) arms the failure. startCall must then try to start a thread, gets the injected failure and returns null, and faults_thread_starts_armed() reads 0. The existing checks on the admission and on alive being 0 stand as they are, and they now rest on a state that the case has established itself.

For ParkedThreadRunsTheNextCall, the same start of two parked threads gives alive 1 and parked 1 after both helpers. I assert that parked count of 1 outright, so the identity check no longer needs its guard. The second call has exactly one parked thread to take, and that thread must be `first`. The check that no thread was started stays, and so does the check that the thread parks again. In a fresh process endParkedThreads finds alive 0 at its first look, so the case does there what it did before.

Once reservations are used for setup, their own contract deserves direct cases. A reservation for a new thread that is given back must leave no trace: its slot is empty, faults_threads_started() does not move, alive is 0 and the entry point has not run. I can check alive at once here, since the thread object is deleted and never started. This path matters because a call that is abandoned after its thread was reserved has to clean up in this way.

For a parked thread the result differs, so it gets its own case. Its slot must be empty although a call ran there earlier, and after giveBack the thread has to end, which I poll for because it happens on the other thread. The next call must then start exactly one new thread. I compare start counts and not thread IDs, because the system may hand the ID of an ended thread to the new one.

The last case holds a parked thread in a reservation while another call starts. That call must run on a different thread, with one more thread started. Here comparing IDs is sound, because the reserved thread still exists at that point. After the reservation is given back, the counts should settle at alive 1 and parked 1, which is the thread that ran the second call. The checks while the reservation is held are non-fatal, so that a failure does not leave the reservation behind.

I do not build a PluginCall in a slot by hand and pass it to runOnReserved. That would repeat steps that launch is responsible for, such as admitting the call, and startCall probably takes that route anyway. Slots are only inspected with has_value, which is why I include the optional header directly. The opening comment should also mention reservations and say that these cases end parked threads first, since the old comment about needing a separate process stops being true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pool of call threads on its own: calls started through it (as the
 // core starts IOCTL request 1) with an entry point of the test's, the reuse
-// of parked threads, the counts, and a thread that cannot be started.
+// of parked threads, reservations given back without a call, the counts, and
+// a thread that cannot be started. A case that depends on which threads are
+// parked ends the parked ones first, so it may share its process with others.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,30 @@
     }
     pt::thread* startCall() { return startIoctlStart(gates, ioctlEntry, admission); }
 
+    // Leaves the process without call threads: a parked thread ends when its
+    // reservation is given back. No call may be blocked meanwhile.
+    void endParkedThreads() {
+        ASSERT_TRUE(waitUntil([] {
+            const CallThreadCounts counts = callThreadCounts();
+            if (counts.alive == 0) return true;
+            if (counts.parked != 0) {
+                if (ReservedThread* reserved = reserveCallThread()) giveBack(reserved);
+            }
+            return false;
+        })) << "call threads are left that neither park nor end";
+    }
+    // Runs one call to its end and waits until its thread, like every other
+    // call thread, is parked.
+    void parkThread() {
+        const int calls = g_calls.load();
+        ASSERT_NE(startCall(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return g_calls.load() == calls + 1; }));
+        ASSERT_TRUE(waitUntil([] {
+            const CallThreadCounts counts = callThreadCounts();
+            return counts.parked >= 1 && counts.alive == counts.parked;
+        })) << "the thread did not park after its call";
+    }
+
     std::shared_ptr<ReplyGates> gates = std::make_shared<ReplyGates>();
     std::shared_ptr<CallAdmission> admission = std::make_shared<CallAdmission>();
 };
@@ -75,20 +102,17 @@
 }
 
 TEST_F(CallThreadPool, ParkedThreadRunsTheNextCall) {
-    ASSERT_NE(startCall(), nullptr);
-    ASSERT_TRUE(waitUntil([] { return g_calls.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endParkedThreads());
+    ASSERT_NO_FATAL_FAILURE(parkThread());
     const pthread_t first = g_thread.load();
-    // The thread parks once its call has ended.
-    ASSERT_TRUE(waitUntil([] { return callThreadCounts().parked >= 1; }));
     const unsigned long startedBefore = faults_threads_started();
     const CallThreadCounts parked = callThreadCounts();
+    ASSERT_EQ(parked.parked, 1u);
 
     ASSERT_NE(startCall(), nullptr);
     ASSERT_TRUE(waitUntil([] { return g_calls.load() == 2; }));
     EXPECT_EQ(faults_threads_started(), startedBefore) << "a new thread was started while one was parked";
-    if (parked.parked == 1) {
-        EXPECT_TRUE(pthread_equal(g_thread.load(), first)) << "the call did not run on the parked thread";
-    }
+    EXPECT_TRUE(pthread_equal(g_thread.load(), first)) << "the call did not run on the parked thread";
     EXPECT_TRUE(waitUntil([&] { return callThreadCounts().parked == parked.parked; }))
         << "the reused thread did not park again";
     EXPECT_EQ(callThreadCounts().alive, parked.alive) << "threads were added or lost";
@@ -113,10 +137,54 @@
     })) << "a thread whose call ended neither parked nor ended";
 }
 
+TEST_F(CallThreadPool, NewReservationGivenBackStartsNoThread) {
+    ASSERT_NO_FATAL_FAILURE(endParkedThreads());
+    const unsigned long startedBefore = faults_threads_started();
+    ReservedThread* reserved = reserveCallThread();
+    ASSERT_TRUE(reserved != nullptr);
+    EXPECT_FALSE(callSlot(reserved).has_value()) << "a new thread's slot holds a call";
+    giveBack(reserved);
+    EXPECT_EQ(faults_threads_started(), startedBefore) << "a thread was started for no call";
+    EXPECT_EQ(callThreadCounts().alive, 0u);
+    EXPECT_EQ(g_calls.load(), 0);
+}
+
+TEST_F(CallThreadPool, ParkedThreadGivenBackEnds) {
+    ASSERT_NO_FATAL_FAILURE(endParkedThreads());
+    ASSERT_NO_FATAL_FAILURE(parkThread());
+    const unsigned long startedBefore = faults_threads_started();
+    ReservedThread* reserved = reserveCallThread();
+    ASSERT_TRUE(reserved != nullptr);
+    EXPECT_FALSE(callSlot(reserved).has_value()) << "the ended call is still in its thread's slot";
+    giveBack(reserved);
+    EXPECT_TRUE(waitUntil([] { return callThreadCounts().alive == 0; })) << "the thread given back did not end";
+    // The next call gets a new thread.
+    ASSERT_NE(startCall(), nullptr);
+    EXPECT_TRUE(waitUntil([] { return g_calls.load() == 2; }));
+    EXPECT_EQ(faults_threads_started(), startedBefore + 1);
+}
+
+TEST_F(CallThreadPool, ReservedThreadIsNotTakenForAnotherCall) {
+    ASSERT_NO_FATAL_FAILURE(endParkedThreads());
+    ASSERT_NO_FATAL_FAILURE(parkThread());
+    const pthread_t first = g_thread.load();
+    const unsigned long startedBefore = faults_threads_started();
+    ReservedThread* reserved = reserveCallThread();
+    ASSERT_TRUE(reserved != nullptr);
+    EXPECT_NE(startCall(), nullptr);
+    EXPECT_TRUE(waitUntil([] { return g_calls.load() == 2; }));
+    EXPECT_FALSE(pthread_equal(g_thread.load(), first)) << "the call ran on the reserved thread";
+    EXPECT_EQ(faults_threads_started(), startedBefore + 1);
+    giveBack(reserved);
+    EXPECT_TRUE(waitUntil([] {
+        const CallThreadCounts after = callThreadCounts();
+        return after.alive == 1 && after.parked == 1;
+    })) << "only the thread of the second call should be left, parked";
+}
+
 TEST_F(CallThreadPool, ThreadThatCannotStartGivesNullAndTheCallNeverRuns) {
-    // With a thread parked the pool starts none; ctest runs each case in a
-    // process of its own, where none is.
-    if (callThreadCounts().parked != 0) GTEST_SKIP() << "needs a process with no parked call thread";
+    // With a thread parked the pool starts none.
+    ASSERT_NO_FATAL_FAILURE(endParkedThreads());
     faults_fail_thread_starts(1);
     EXPECT_EQ(startCall(), nullptr);
     EXPECT_EQ(faults_thread_starts_armed(), 0) << "no thread start was tried";
